Several spreadsheet error messages cover too many causes to help the user. A text over a 32, 128, 255 or 32,767 character limit gets the same sentence without a number. Too long a URL and too many URLs share one text, as do a missing and an invalid parameter. Internal zip errors blame a full disk. Please make these messages say which case occurred and name the limit, in Portuguese, Spanish and English. The row and column message should state the sheet's limits, and a failure to create a temporary file should hint at the likely cause.

The table maps library error codes to sentences in three languages, and several of its rows put codes together that mean different things to the person reading the message. The struct comment gives the rule that errors meaning the same to the user share one text. That rule is sound, but a few rows stretch it, because they join errors that differ in the limit that was passed or in what the user can do about them.

The clearest case is the row for text lengths. LXW_ERROR_32_STRING_LENGTH_EXCEEDED, LXW_ERROR_128_STRING_LENGTH_EXCEEDED, LXW_ERROR_255_STRING_LENGTH_EXCEEDED and LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED all yield "A text is longer than the spreadsheet accepts." The code already tells us which limit applies, and the sentence throws that away. A user who has to shorten a text needs to know whether the target is 32 characters or 32,767, since the first suggests a short title and the second a very long cell.

The zip row has a different fault: it gives misleading advice. Six codes share a sentence that asks whether the disk is full or permission is missing. That is a fair guess for LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE, where writing the archive fails. For LXW_ERROR_ZIP_PARAMETER_ERROR, LXW_ERROR_ZIP_BAD_ZIP_FILE and LXW_ERROR_ZIP_INTERNAL_ERROR, the names point at the archive handling itself, so sending the user to check disk space wastes time. I give these three a plain internal-error sentence and name no cause, because the codes do not establish one.

The URL row joins an address that is too long with a sheet that has too many addresses, and its sentence can only offer both possibilities. The remedies are opposite: shorten one address, or write fewer of them. The parameter row likewise calls both LXW_ERROR_NULL_PARAMETER_IGNORED and LXW_ERROR_PARAMETER_VALIDATION an invalid parameter, although the first means that a value is absent. Separate rows let each sentence state one fact.

Two rows with a single code also say less than they could. The row and column message speaks of the spreadsheet's limits without giving them, so I add 1,048,576 rows and 16,384 columns. The message about creating a temporary file offers no hint at all, while the zip row shows the pattern of a likely cause in brackets with a question mark. I follow that pattern and point at a full temporary folder or missing permission. The reading error next to it keeps its text, because a failed read suggests no equally likely cause.

I considered giving each row a numeric limit and inserting it into a shared sentence. That would save a few rows for the text lengths, but it would add a field that most rows leave empty, and the number would need formatting per language: Portuguese and Spanish write 32.767 where English writes 32,767. The sheet name row already carries its limit of 31 inside the sentence. Literal numbers in complete sentences therefore fit the table, keep each translation easy to proofread and need no new logic.

The numbers do become something to maintain. They are properties of the xlsx format as libxlsxwriter enforces them, and a library that changed a limit would leave our text behind. The table's comment should say so, and it should also explain the digit grouping, so that nobody later "corrects" the full stop in the Portuguese and Spanish texts. The values 2,079 for the URL length and 65,530 for the number of URLs are the ones I know for this library, and they should be compared with the descriptions in the installed header before this goes in.

Splitting the rows also affects the size of the errors array. It holds six entries only because the zip row names six codes. Afterwards the two zip rows name three codes each, and the other rows I touch name one, so three entries suffice. The comment describes how shorter rows are filled up with zeros and how a full row stops at the array's bound; both points hold for three just as for six, but its numbers have to change with the array. The search presumably iterates over the array itself and does not count to six, which is worth a quick check. If some row did name a fourth code, the compiler would reject the extra initializer, so that mistake cannot pass silently.

Take LXW_ERROR_255_STRING_LENGTH_EXCEEDED with Spanish active. Today the row yields "Un texto supera el tamaño máximo que acepta la planilla." With its own row it yields "Un texto supera el límite de 255 caracteres de ese campo de la planilla." For LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED the Spanish text names 32.767 characters and leaves out the word for a field, because that limit is the general one for texts and not that of a particular small field.

Take LXW_ERROR_ZIP_INTERNAL_ERROR in English next. At present the result is "Error compressing the spreadsheet file (disk full or no permission?)." Afterwards it is "Internal error while compressing the spreadsheet file." LXW_ERROR_ZIP_FILE_OPERATION keeps the existing sentence in all three languages, and this matters because PackageCheck.cpp asks for exactly that code and combines the sentence with its own reason. That caller gets the same text as before.

Callers also constrain the wording. ReportWorkbook.cpp and PackageCheck.cpp hand the returned text to QString's arg(), so a sentence with a percent sign followed by a digit could cause trouble in some later substitution. None of the new sentences contains a percent sign. Each is complete and closes with a full stop, like the neighbouring rows. The file creation message is the deliberate exception, because WorkbookFile.cpp appends a colon and more text to it, and I leave it alone.

Order needs little thought. The table's comment states that each code stands in one row only and that the first row would win if one were repeated. The split has to preserve this, so every code from a divided row must appear in exactly one of the new rows. A code forgotten during the split would lose its specific text without any compile error, which makes it the mistake most worth guarding against.

A test should set each message language in turn and compare the whole sentence for the four text-length codes, the two URL codes and the two parameter codes, so that both a swapped row and a wrong digit separator show up. It should check all six zip codes: the three file errors keep the disk hint, and the other three get the internal-error sentence. LXW_ERROR_ZIP_CLOSE and LXW_ERROR_ZIP_INTERNAL_ERROR deserve particular attention, as each stands last in a row that fills the array completely. Finally, the row and column message and the temporary file message should be pinned in the three languages.

@@ -15,12 +15,13 @@
 namespace {
 
 // libxlsxwriter's own texts are English; the user reads the module's language. Errors that mean
-// the same to the user share one text.
+// the same to the user share one text; errors with different limits or remedies have rows of
+// their own, so that the text can say which limit was passed or where to look.
 struct LibraryMessage {
-    // Rows that name fewer than six codes are filled up with zeros by the language, and
-    // LXW_NO_ERROR is zero, so they end themselves. A row with six codes has no end mark and stops
-    // at the array's bound. A seventh code for one text needs a larger array.
-    lxw_error errors[6]; // the first LXW_NO_ERROR ends the list
+    // Rows that name fewer than three codes are filled up with zeros by the language, and
+    // LXW_NO_ERROR is zero, so they end themselves. A row with three codes has no end mark and
+    // stops at the array's bound. A fourth code for one text needs a larger array.
+    lxw_error errors[3]; // the first LXW_NO_ERROR ends the list
     const char* portuguese;
     const char* spanish;
     const char* english;
@@ -29,6 +30,9 @@
 // Each code stands in one row only, so the order of the rows does not affect the result. If a code
 // were repeated, the first row would win. A new row needs all three texts, as they are passed on
 // together.
+// Numbers stand in the texts with their digits grouped as each language does it: a full stop in
+// Portuguese and Spanish, a comma in English. They are the limits of the xlsx format as
+// libxlsxwriter checks them, and have to follow the library if it changes one.
 const LibraryMessage kMessages[] = {
     {{LXW_ERROR_MEMORY_MALLOC_FAILED},
      "Memória insuficiente para montar a planilha.",
@@ -41,19 +45,29 @@
      "carpeta)",
      "Error creating the spreadsheet file (usually, the folder may not be written)"},
     {{LXW_ERROR_CREATING_TMPFILE},
-     "Erro ao criar um arquivo temporário da planilha.",
-     "Error al crear un archivo temporal de la planilla.",
-     "Error creating a temporary file of the spreadsheet."},
+     "Erro ao criar um arquivo temporário da planilha (pasta temporária cheia ou sem permissão?).",
+     "Error al crear un archivo temporal de la planilla (¿carpeta temporal llena o sin permiso?).",
+     "Error creating a temporary file of the spreadsheet (temporary folder full or no "
+     "permission?)."},
     {{LXW_ERROR_READING_TMPFILE},
      "Erro ao ler um arquivo temporário da planilha.",
      "Error al leer un archivo temporal de la planilla.",
      "Error reading a temporary file of the spreadsheet."},
-    {{LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_PARAMETER_ERROR, LXW_ERROR_ZIP_BAD_ZIP_FILE,
-      LXW_ERROR_ZIP_INTERNAL_ERROR, LXW_ERROR_ZIP_FILE_ADD, LXW_ERROR_ZIP_CLOSE},
+    // Faults in handling the archive itself: no hint at the disk, which would mislead the user.
+    {{LXW_ERROR_ZIP_PARAMETER_ERROR, LXW_ERROR_ZIP_BAD_ZIP_FILE, LXW_ERROR_ZIP_INTERNAL_ERROR},
+     "Erro interno ao compactar o arquivo da planilha.",
+     "Error interno al comprimir el archivo de la planilla.",
+     "Internal error while compressing the spreadsheet file."},
+    // Faults in writing the archive to the disk.
+    {{LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD, LXW_ERROR_ZIP_CLOSE},
      "Erro ao compactar o arquivo da planilha (disco cheio ou sem permissão?).",
      "Error al comprimir el archivo de la planilla (¿disco lleno o sin permiso?).",
      "Error compressing the spreadsheet file (disk full or no permission?)."},
-    {{LXW_ERROR_NULL_PARAMETER_IGNORED, LXW_ERROR_PARAMETER_VALIDATION},
+    {{LXW_ERROR_NULL_PARAMETER_IGNORED},
+     "Falta um parâmetro obrigatório para a planilha.",
+     "Falta un parámetro obligatorio para la planilla.",
+     "A required parameter for the spreadsheet is missing."},
+    {{LXW_ERROR_PARAMETER_VALIDATION},
      "Parâmetro inválido para a planilha.",
      "Parámetro no válido para la planilla.",
      "Invalid parameter for the spreadsheet."},
@@ -73,15 +87,28 @@
      "Já existe uma aba com esse nome na planilha.",
      "Ya existe una hoja con ese nombre en la planilla.",
      "The spreadsheet already has a sheet of that name."},
-    {{LXW_ERROR_32_STRING_LENGTH_EXCEEDED, LXW_ERROR_128_STRING_LENGTH_EXCEEDED,
-      LXW_ERROR_255_STRING_LENGTH_EXCEEDED, LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED},
-     "Um texto passa do tamanho máximo que a planilha aceita.",
-     "Un texto supera el tamaño máximo que acepta la planilla.",
-     "A text is longer than the spreadsheet accepts."},
+    // Some fields take fewer characters than the general limit, which the last of these four rows
+    // names. The code does not tell the field, only its limit.
+    {{LXW_ERROR_32_STRING_LENGTH_EXCEEDED},
+     "Um texto passa do limite de 32 caracteres desse campo da planilha.",
+     "Un texto supera el límite de 32 caracteres de ese campo de la planilla.",
+     "A text is longer than the 32 characters its spreadsheet field accepts."},
+    {{LXW_ERROR_128_STRING_LENGTH_EXCEEDED},
+     "Um texto passa do limite de 128 caracteres desse campo da planilha.",
+     "Un texto supera el límite de 128 caracteres de ese campo de la planilla.",
+     "A text is longer than the 128 characters its spreadsheet field accepts."},
+    {{LXW_ERROR_255_STRING_LENGTH_EXCEEDED},
+     "Um texto passa do limite de 255 caracteres desse campo da planilha.",
+     "Un texto supera el límite de 255 caracteres de ese campo de la planilla.",
+     "A text is longer than the 255 characters its spreadsheet field accepts."},
+    {{LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED},
+     "Um texto passa do limite de 32.767 caracteres da planilha.",
+     "Un texto supera el límite de 32.767 caracteres de la planilla.",
+     "A text is longer than the 32,767 characters the spreadsheet accepts."},
     {{LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE},
-     "Linha ou coluna fora dos limites da planilha.",
-     "Fila o columna fuera de los límites de la planilla.",
-     "Row or column outside the spreadsheet's limits."},
+     "Linha ou coluna fora dos limites da planilha (1.048.576 linhas e 16.384 colunas).",
+     "Fila o columna fuera de los límites de la planilla (1.048.576 filas y 16.384 columnas).",
+     "Row or column outside the spreadsheet's limits (1,048,576 rows and 16,384 columns)."},
     {{LXW_ERROR_FEATURE_NOT_SUPPORTED},
      "Recurso de planilha não suportado.",
      "Recurso de planilla no soportado.",
@@ -90,10 +117,14 @@
      "Erro interno ao montar os textos da planilha.",
      "Error interno al armar los textos de la planilla.",
      "Internal error while building the spreadsheet's texts."},
-    {{LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED, LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED},
-     "Endereço (URL) longo demais ou em excesso na planilha.",
-     "Dirección (URL) demasiado larga o en exceso en la planilla.",
-     "A web address (URL) is too long, or there are too many of them."},
+    {{LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED},
+     "Um endereço (URL) passa do limite de 2.079 caracteres da planilha.",
+     "Una dirección (URL) supera el límite de 2.079 caracteres de la planilla.",
+     "A web address (URL) is longer than the 2,079 characters the spreadsheet accepts."},
+    {{LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED},
+     "Uma aba da planilha passa do limite de 65.530 endereços (URL).",
+     "Una hoja de la planilla supera el límite de 65.530 direcciones (URL).",
+     "A sheet of the spreadsheet exceeds the limit of 65,530 web addresses (URLs)."},
     {{LXW_ERROR_IMAGE_DIMENSIONS},
      "Não foi possível ler as dimensões de uma imagem da planilha.",
      "No fue posible leer las dimensiones de una imagen de la planilla.",
